A time written as text in a chassis file can name a moment that does not exist and still load. "2023-02-29T00:00:00Z" silently becomes the first of March, and an hour of -1 is taken as the last hour of the day before. Such times should be refused, as should spaces or signs inside the text, because the simulated switch otherwise shows a time nobody wrote. When the text has the right form but one part is out of bounds, the message should also name that part, its value and its bounds. Valid times must keep loading with the same seconds.

The written form of a time goes through `parse_iso_time`, which hands the whole text to `sscanf` with `%4d` and `%2d` conversions and then checks the resulting `struct tm` with one long condition. Whatever passes goes to `timegm`. Two weaknesses meet there: the scan is looser than the form it is meant to describe, and the condition is looser than the calendar.

The calendar problem is the easier one to see. The condition accepts `tm_mday` from 1 to 31 whatever the month is, and `timegm` does not reject a day that the month lacks; it carries it into the next month. For "2023-02-29T00:00:00Z" all six conversions succeed, 29 is within 1 to 31, and the result is 1677628800, which is midnight on the first of March 2023. The file says one date and the model holds another, with no fault at all.

The scan problem comes from what `%d` means. It skips leading white space and accepts a sign, and the field width counts the sign. In "2024-03-01T-1:00:00Z" the hour conversion therefore reads -1. The condition tests `tm_hour`, `tm_min` and `tm_sec` only against upper bounds, so -1 passes and `timegm` normalizes it to 1709247600, which is 2024-02-29T23:00:00Z. A space in front of a number slips through in the same way.

The field table has `create_time`, `restart_time` and the chassis `clock` among its time fields, so a shifted value would end up in what the simulator displays. A wrong date that loads quietly is worse than a fault, because the person who wrote the file has no hint to look there.

I could patch the condition by adding lower bounds for the three time-of-day parts and a month-length test. That would cure the examples above, but "2024-03-01T 9:00:00Z" would still load, since the skipped space leaves no trace in the numbers. Comparing the `tm` fields before and after `timegm` would catch carried dates, yet it has the same blind spot. As the looseness starts in the scan, I want to replace the scan itself.

The replacement is a small helper, `take_digits`, which takes one digit up to a given maximum off the front of a `std::string_view` and fails when there is none. A sign or a space is simply not a digit, so the form needs no special cases for them. With at most four digits per part the value cannot overflow an `int`, and `std::isdigit` needs the same cast to `unsigned char` that any raw character needs.

The six parts differ only in data: a name, a maximum number of digits, the character that follows, the bounds and the member of `struct tm` that holds the value. I put these in a table, `time_parts`, and walk it twice. The first walk settles the form, including that nothing follows the final `Z`. The second walk checks the bounds. Keeping them apart means that a part is named only when the whole text has the right form; "2024-13-01 noon" gets the plain message and not a complaint about its month.

The day is the one part whose upper bound is not constant. Its row holds 0 as the upper bound, and the second walk then asks `days_in_month` for the real one. That is safe because the month comes earlier in the table, so it is already known to lie in 1 to 12 when it is used as an index. The year is also still the full year at that point, since the subtraction of 1900 happens only after the checks. The leap rule has to include the exception for centuries, so 2000 has 29 days in February while 2100 does not.

With the part known, the message can say something useful. Today `time` answers every text that `parse_iso_time` rejects with the same sentence, an example of a good time, and for a plausible date that leaves the reader guessing. I keep that sentence as the start and append the finding only when there is one. "2024-13-01T00:00:00Z", which is rejected today with the sentence alone, then ends in ", found month 13 outside 1 to 12", and the February example ends in ", found day 29 outside 1 to 28".

Texts of the wrong form, such as "yesterday", keep exactly the message they have now. `parse_iso_time` signals the difference through a `found` string that stays empty in that case. An enumeration of fault kinds would be heavier, and the caller would still have to build the same text from it.

One leniency I keep on purpose. `%2d` and `%4d` set a maximum width, not an exact one, so "2024-3-1T9:00:00Z" loads today as nine o'clock on the first of March. That reading is unambiguous, and a chassis file that relies on it has done nothing wrong, so `take_digits` accepts fewer digits than the maximum as well. Requiring exactly two digits would break such files without preventing any wrong date.

The seconds range stays where it is, in `time`, after the parse. Any year of up to four digits passes the table, so a date in 1969 or 2040 is still a well-formed time that gets the message with the limits 1970-01-01T00:00:00Z and 2038-01-19T03:14:07Z. A leap second such as 23:59:60 is refused, as the present upper bound of 59 already does. Numeric values are untouched, because they are sent to `number` before any of this.

Some small things follow. The parser no longer needs null-terminated text, so `time` can pass `e.text` directly, and the `written` copy goes away; the range message builds its own string from `e.text`, which is still valid because no further event is read in between. `<cstdio>` was there for `sscanf` and can go, while `<ctime>` stays for `timegm`. The comment about `%n` goes with the call it explains, and the comment above `time` should mention that the part at fault is named.

Tests should pin down both sides. February 29 must load in 2024 and 2000 and fail in 2023, and April 31 must fail with the upper bound 30 in its message. An hour of -1, a space before a part and text after the `Z` must give the plain message, while month 13, hour 24 and second 60 must each name their part. Finally, "2024-03-01T09:00:00Z" must still give 1709283600, the one-digit spelling of the same moment must give the same number, and both ends of the seconds range must still load.

@@ -1,7 +1,6 @@
 // Reading one value of each kind from the events: numbers within bounds, codes, times,
 // texts and VLAN ranges, and lists of them, each fault with its place and path.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +13,25 @@
 // Phrase for messages, e.g. (1, 4094) gives "a whole number from 1 to 4094".
 std::string range_text(int64_t low, int64_t high) {
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar: February has 29 days in 2024 and in
+// 2000, 28 in 2023 and in 2100.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes one to `most` decimal digits off the front of text. A sign or a space is not a digit, so
+// "-1" and " 1" fail here; digits beyond `most` are left in text for the caller.
+bool take_digits(std::string_view &text, size_t most, int &out) {
+  size_t n = 0;
+  out = 0;
+  while (n < most && n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+    out = out * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n > 0;
 }
 
 // "0x" or "0X" and one to eight hexadecimal digits, nothing else.
@@ -29,18 +47,44 @@
   return true;
 }
 
-// %n records how many characters were read; it is not counted in sscanf's result, hence 6.
-// Comparing it with the length rejects trailing text such as a fraction of a second.
-bool parse_iso_time(const std::string &text, int64_t &out) {
+// One part of an ISO time, as written: months count from 1 and years from 0.
+struct time_part {
+  const char *name;  // in messages
+  size_t digits;     // at most
+  char after;        // the character that must follow
+  int low;
+  int high;  // 0: the length of the month
+  int tm::*at;
+};
+
+// In the order written; the day's bound needs the year and the month before it.
+constexpr time_part time_parts[] = {
+    {"year", 4, '-', 0, 9999, &tm::tm_year}, {"month", 2, '-', 1, 12, &tm::tm_mon},
+    {"day", 2, 'T', 1, 0, &tm::tm_mday},     {"hour", 2, ':', 0, 23, &tm::tm_hour},
+    {"minute", 2, ':', 0, 59, &tm::tm_min},  {"second", 2, 'Z', 0, 59, &tm::tm_sec},
+};
+
+// Reads the form first and checks the bounds after it. On failure `found` names the part that is
+// out of its bounds, e.g. "day 30 outside 1 to 29"; it stays empty when the form itself is wrong.
+bool parse_iso_time(std::string_view text, int64_t &out, std::string &found) {
   struct tm tm {};
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
-    return false;
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 59)
-    return false;
+  for (const time_part &part : time_parts) {
+    if (!take_digits(text, part.digits, tm.*part.at) || text.empty() || text[0] != part.after)
+      return false;
+    text.remove_prefix(1);
+  }
+  // Nothing may follow the "Z".
+  if (!text.empty()) return false;
+  for (const time_part &part : time_parts) {
+    int value = tm.*part.at;
+    // The month has passed its own check by the time the day asks for its length.
+    int high = part.high != 0 ? part.high : days_in_month(tm.tm_year, tm.tm_mon);
+    if (value < part.low || value > high) {
+      found = std::string(part.name) + " " + std::to_string(value) + " outside " +
+              std::to_string(part.low) + " to " + std::to_string(high);
+      return false;
+    }
+  }
   // struct tm counts years from 1900 and months from 0: 2024-03 becomes tm_year 124, tm_mon 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -103,19 +147,23 @@
   return true;
 }
 
-// A number goes through number in 0..INT32_MAX; a string must be the ISO form, held to the same
-// seconds range, so both spellings cover the same times.
+// A number goes through number in 0..INT32_MAX; a string must be the ISO form of a time that the
+// calendar has, held to the same seconds range, so both spellings cover the same times. A string
+// of the right form with a part out of its bounds, e.g. February 30, has that part named.
 bool chassis_reader::time(const yevent &e, const where &at, int64_t &out) {
   if (e.type != ev::scalar || classify(e.text, e.plain).kind != scalar_kind::string)
     return number(e, at, 0, INT32_MAX, false, out);
-  std::string written(e.text);
   int64_t seconds = 0;
-  if (!parse_iso_time(written, seconds))
-    return fail(e.at, at, "expected a time such as \"2024-03-01T09:00:00Z\"");
+  std::string found;
+  if (!parse_iso_time(e.text, seconds, found))
+    return fail(e.at, at,
+                "expected a time such as \"2024-03-01T09:00:00Z\"" +
+                    (found.empty() ? found : ", found " + found));
   if (seconds < 0 || seconds > INT32_MAX)
     return fail(
         e.at, at,
-        "expected a time from 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z, found " + written);
+        "expected a time from 1970-01-01T00:00:00Z to 2038-01-19T03:14:07Z, found " +
+            std::string(e.text));
   out = seconds;
   return true;
 }
